The mouse and touch handlers each keep their own record of whether the emulated stylus is on the screen: a flag for the mouse and a finger identifier for touch. Each handler tests the other's record, builds its own press, move and release messages, and losing the focus has to clear both. The rules for who may use the one stylus are therefore spread over three functions and are easy to break. Keep that state once, and decide in one place which mouse and finger events count. The game must receive the same stylus messages as today.

The device has one stylus, but this host tracks it twice. `Web` holds `stylusDown` for the mouse and `touchId` for a finger, with -1 meaning that no finger is down. The two are meant to exclude each other: `onMouse` returns early while `touchId >= 0`, and a `touchstart` is skipped while `stylusDown` is true. Nothing in the struct expresses that rule, so a reader has to find both guards to learn it.

The message building is duplicated as well. `onMouse` queues `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` with `wParam` 1, 1 and 0, and `onTouch` queues the same three messages with the same values. Both also repeat the bookkeeping: a press takes the stylus, a move needs it held, and a release gives it up. `onBlur` then has to test both fields and reset both.

I want one field, `stylusHolder`, that says who has the stylus. It is `STYLUS_UP` when nobody does, `STYLUS_MOUSE` when the mouse does, and otherwise the finger's touch identifier. With a single value, the mouse and a finger cannot both be recorded as holding the stylus. The named values are -1 and -2, which leaves 0 and above for fingers. The present code makes the same assumption about identifiers, because it tests `touchId >= 0` to learn whether a finger is down.

The rule itself goes into one function, `queueStylus`, which takes the event type, the holder and the client position. An event counts when it comes from the current holder, or when it is a press and the stylus is up. The function then updates the holder, queues the matching message at `devicePoint` and reports whether the event counted. `onMouse` can return that result directly, since today it returns 1 exactly when it has queued something.

A smaller step would be a helper that only queues the message and leaves both fields alone. That would remove some repeated calls, but the cross-checks between the two handlers would remain, and they are the fragile part. An enum beside a separate identifier would also work, but it would again be two fields that must agree, so I prefer the single value.

Two details of the mouse handler must survive. The button is checked for presses and releases but not for moves, so the new condition exempts `EMSCRIPTEN_EVENT_MOUSEMOVE`. Also, a second left press while `stylusDown` is already true is queued again today, which can happen if the browser loses a release. The shared rule keeps this, because a press from the current holder counts.

Touch differs on that last point. `onTouch` skips every `touchstart` while any finger or the mouse has the stylus, even if the identifier matches the one recorded. A browser should not start a touch under an identifier that is still active, but I don't want the behaviour to depend on that. So `onTouch` keeps an explicit check that skips a start unless the holder is `STYLUS_UP`. All other changed touches go to `queueStylus`, which ignores fingers that do not hold the stylus. Touch end and touch cancel both release it, as the present `else` branch does.

Take a mouse press with button 0 while the stylus is up, followed by a `touchstart` with identifier 0. Today the press sets `stylusDown` to true and queues `WM_LBUTTONDOWN` with `wParam` 1, and the touch is skipped because `stylusDown` is true. With the new code the press sets `stylusHolder` to -2 and queues the same message, and the touch is skipped because the holder is not -1. In the other order, finger 0 sets `touchId` to 0 today and the mouse press returns 0 at the first guard. With the new code the holder is 0, which is neither `STYLUS_MOUSE` nor `STYLUS_UP`, so `queueStylus` returns false and `onMouse` still returns 0.

Losing the focus becomes simpler: if the holder is not `STYLUS_UP`, `onBlur` queues the release at x 0, and then it sets the holder to `STYLUS_UP`. That release should not go through `queueStylus`, because it uses a fixed point and not a client position. The return value of `onTouch` also stays 1 whether or not a touch counted, so the browser still makes up no mouse events and does not scroll.

Tests should pin the sequences down through the queued messages. A press, move and release must give `wParam` 1, 1 and 0 from the mouse and from a finger alike. A second finger must add nothing while the first is down, and lifting it must not release the stylus. A right-button press or release must queue nothing, while a move during a left-button hold must still count. A blur must queue one release when the stylus is held and none when it is up.

@@ -361,6 +361,10 @@
 constexpr const char* DATA_FOLDER = "/data";
 // Where a replay fetched or chosen to be watched is put.
 constexpr const char* WATCHED_FILE = "/tmp/watched.rdr";
+// What holds the stylus to the screen: nothing, the mouse, or else the finger
+// with this touch identifier (0 or more).
+constexpr long STYLUS_UP = -1;
+constexpr long STYLUS_MOUSE = -2;
 
 struct Web {
     uint32_t tickBase = 0;
@@ -368,8 +372,7 @@
     bool dirty = true;
     double lastPresent = -1e9;
     double lastYield = 0;
-    bool stylusDown = false;
-    long touchId = -1;
+    long stylusHolder = STYLUS_UP;
     bool closeSent = false;
     bool ended = false;
     double timerWakes = 0, frames = 0;
@@ -483,27 +486,26 @@
     return MAKELPARAM(packed & 0xFFFF, (packed >> 16) & 0xFFFF);
 }
 
+// The mouse and the fingers share the one stylus: a press takes it when it is
+// up (or is its holder's own), a move or a release counts only from its holder,
+// for a stylus only moves while it touches the screen. Returns whether the
+// event counted.
+bool queueStylus(int type, long holder, long clientX, long clientY) {
+    bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE || type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    if (w.stylusHolder != holder && !(press && w.stylusHolder == STYLUS_UP)) return false;
+    bool down = press || move;
+    w.stylusHolder = down ? holder : STYLUS_UP;
+    queueInput(press ? WM_LBUTTONDOWN : move ? WM_MOUSEMOVE : WM_LBUTTONUP, down ? 1 : 0,
+               devicePoint(clientX, clientY));
+    return true;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    if (w.ended || w.touchId >= 0) return 0;
-    switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (e->button != 0) return 0;
-        w.stylusDown = true;
-        queueInput(WM_LBUTTONDOWN, 1, devicePoint(e->clientX, e->clientY));
-        return 1;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (e->button != 0 || !w.stylusDown) return 0;
-        w.stylusDown = false;
-        queueInput(WM_LBUTTONUP, 0, devicePoint(e->clientX, e->clientY));
-        return 1;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        // A stylus only moves while it touches the screen.
-        if (!w.stylusDown) return 0;
-        queueInput(WM_MOUSEMOVE, 1, devicePoint(e->clientX, e->clientY));
-        return 1;
-    default:
-        return 0;
-    }
+    if (w.ended) return 0;
+    // Only the left button presses and lifts the stylus; a move names no button.
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return 0;
+    return queueStylus(type, STYLUS_MOUSE, e->clientX, e->clientY);
 }
 
 // One finger is the stylus: the first to touch, until it lifts.
@@ -512,19 +514,9 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        LPARAM at = devicePoint(t.clientX, t.clientY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (w.touchId >= 0 || w.stylusDown) continue;
-            w.touchId = t.identifier;
-            queueInput(WM_LBUTTONDOWN, 1, at);
-        } else if (t.identifier == w.touchId) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                queueInput(WM_MOUSEMOVE, 1, at);
-            } else {
-                w.touchId = -1;
-                queueInput(WM_LBUTTONUP, 0, at);
-            }
-        }
+        // A finger only takes a stylus that is up.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && w.stylusHolder != STYLUS_UP) continue;
+        queueStylus(type, t.identifier, t.clientX, t.clientY);
     }
     return 1; // no mouse events made up from the touches, no scrolling
 }
@@ -535,9 +527,8 @@
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     for (int vk = 1; vk < 256; ++vk)
         if (keyIsDown(vk)) queueInput(WM_KEYUP, static_cast<WPARAM>(vk), 0);
-    if (w.stylusDown || w.touchId >= 0) queueInput(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
-    w.stylusDown = false;
-    w.touchId = -1;
+    if (w.stylusHolder != STYLUS_UP) queueInput(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+    w.stylusHolder = STYLUS_UP;
     return 0;
 }
 
